Removing a port from the registry can fail halfway. By the time the freed slot is recorded for reuse, its port is already cleared and its generation already advanced, and recording it may need memory. If that memory is not available, the removal throws, the slot is lost for reuse and the live count stays one too high. Giving a port back must not depend on free memory, least of all when memory is what the application is trying to recover. Handles, the order in which freed slots are reused and the result of removal should stay as they are.

The weak point is the end of `Remove`. It clears `slot.port`, advances `slot.generation`, and only then calls `t.free.push_back(index)`, with `--t.live` after that. `t.free` is a `std::deque<uint32_t>`, and `push_back` on a deque sometimes has to allocate a new block. When that allocation fails, `std::bad_alloc` leaves `Remove` with the table in a state that no other path produces.

Take a fresh registry with one port in slot 0, generation 1, so its handle is 0x100000001. If `push_back` throws while that port is removed, slot 0 has a null port and generation 2, `t.live` is still 1, and index 0 is in no queue. The next `Add` finds `t.free` empty and grows the vector, so slot 0 is never used again. A second `Remove` of the same port returns false, because the generation in its handle no longer matches, so nothing can repair the count.

That count matters outside the registry. The file source test expects `Count()` to be 0, and the test main reads it as well, probably to detect leaked ports. The exception itself is also unwelcome, since the caller of `Remove` is probably the destroy path behind a C interface, where an exception has no good place to go. I still have to check how that caller is written, but the registry should not put it in that position.

The smallest repair would be to call `push_back` first and change the slot afterwards. That keeps the table consistent, but `Remove` still throws and the port stays registered although the application asked to give it back. Catching the exception and dropping the slot would fix the count but give up the slot for good. Neither makes removal independent of memory, which is the actual requirement.

Another option is to reserve room in `Add` for every slot that could later be freed. `std::deque` has no `reserve`, so this means a different container, for example a ring buffer in a vector that grows together with `slots`. It works, but it leaves two containers that must always grow in step. A free slot already has storage of its own that nobody else uses, so the queue can live inside the slots.

So I chain the free slots through a `nextFree` index in `Slot` and keep `firstFree` and `lastFree` in `Table`. Both ends are needed because the comment on the queue promises that a slot is reused as late as possible: the oldest slot leaves at the front and a freed one joins at the back. A single head would be simpler, but it would reuse the most recently freed slot first and break that promise. On the usual 64-bit layouts `Slot` does not grow, since the new `uint32_t` fills the padding after `generation`.

The chain needs a value that means no slot, and `UINT32_MAX` is safe for that. A handle stores the index plus one in its lower 32 bits, and `low` is at most 0xFFFFFFFF, so the largest index a handle can name is 0xFFFFFFFE. I call the value `kNoSlot` and also use it as the result of a failed search, so the same constant marks the end of the chain and a handle that names nothing.

`Remove` currently decodes the handle twice, once inside `Lookup` and once again by hand to get the index. Since the index is now what links a slot into the chain, I split the search into `FindSlot`, which returns the index, and let `Lookup` turn that into a port. `Remove` then checks that the slot holds the port it was given. A port without a handle still gets false, because a null handle has `low` equal to 0, and so does a port that was already removed, because its generation is stale.

The two chain operations become `TakeSlot` and `ReleaseSlot`. `ReleaseSlot` only assigns to existing slots and to the table's two indices, so I can mark it `noexcept`. It keeps the step that skips generation 0. `TakeSlot` can still throw when no slot is free and the vector has to grow, but `emplace_back` at the end of a vector leaves the vector unchanged when its allocation fails, so a failed `Add` has altered nothing by then. `MakePort` already turns such a failure into a null result.

The case that is easy to get wrong is the chain running empty. When `TakeSlot` takes the last free slot, `lastFree` must also go back to `kNoSlot`. Otherwise the next release would link its slot behind one that is in use, `firstFree` would stay empty, and the freed slot would be lost, which is the very fault I am fixing. `TakeSlot` also clears `nextFree` on the slot it hands out, so that a slot released later ends the chain instead of pointing at an old neighbour.

With ports A and B in slots 0 and 1 of a fresh registry, the handles are 0x100000001 and 0x100000002. Removing A and then B sets `firstFree` to 0, `nextFree` of slot 0 to 1, and `lastFree` to 1. The next two ports get slot 0 and then slot 1, both at generation 2, so their handles are 0x200000001 and 0x200000002. The deque gives the same handles in the same order whenever its allocations succeed. With the chain, the first removal also completes when no memory is left, and `live` drops as it should.

A test should pin down the reuse order with at least three ports removed out of creation order, then let the free slots run out and remove and add again, to cover the empty chain. It should check that a second `Remove` of the same port returns false and leaves `Count()` alone. For the failure itself, a test program can replace the global `operator new` with one that throws on request, switch that on around `Remove`, and expect true, a lower `Count()` and reuse of the slot afterwards.

@@ -1,7 +1,6 @@
 #include "core/port_registry.h"
 
 #include <cstdint>
-#include <deque>
 #include <shared_mutex>
 #include <vector>
 
@@ -10,16 +9,24 @@
 
 static_assert(sizeof(uintptr_t) >= 8, "a handle carries a 32-bit slot and a 32-bit generation");
 
+// Names no slot. A handle carries index + 1 in 32 bits, so no slot that a
+// handle can name has this index.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
 struct Slot {
   OvixPortBase* port = nullptr;
   uint32_t generation = 1;
+  // While the slot is free: the slot freed next after it, or kNoSlot.
+  uint32_t nextFree = kNoSlot;
 };
 
 struct Table {
   std::shared_mutex mutex;
   std::vector<Slot> slots;
-  // Free slots, oldest first: a slot is reused as late as possible.
-  std::deque<uint32_t> free;
+  // Free slots, oldest first: a slot is reused as late as possible. They are
+  // chained through Slot::nextFree, so that freeing one allocates nothing.
+  uint32_t firstFree = kNoSlot;
+  uint32_t lastFree = kNoSlot;
   size_t live = 0;
 };
 
@@ -33,15 +40,53 @@
   return reinterpret_cast<OvixPortHandle>(value);
 }
 
-// The slot a handle names when its generation is current, else null.
-// Called with the table's lock held.
-OvixPortBase* Lookup(Table& t, OvixPortHandle handle) {
+// The functions below are called with the table's lock held; those that change
+// the table need it exclusively.
+
+// The index of the slot a handle names when its generation is current, else
+// kNoSlot.
+uint32_t FindSlot(const Table& t, OvixPortHandle handle) {
   const auto value = reinterpret_cast<uintptr_t>(handle);
   const uint64_t low = value & 0xFFFFFFFFu;
-  if (low == 0 || low > t.slots.size()) return nullptr;
+  if (low == 0 || low > t.slots.size()) return kNoSlot;
   const Slot& slot = t.slots[low - 1];
-  if (slot.generation != static_cast<uint32_t>(value >> 32)) return nullptr;
-  return slot.port;
+  if (slot.generation != static_cast<uint32_t>(value >> 32)) return kNoSlot;
+  return static_cast<uint32_t>(low - 1);
+}
+
+// The port in the slot a handle names, else null.
+OvixPortBase* Lookup(const Table& t, OvixPortHandle handle) {
+  const uint32_t index = FindSlot(t, handle);
+  return index == kNoSlot ? nullptr : t.slots[index].port;
+}
+
+// Takes the slot that has been free the longest, or a new one when none is
+// free. When the table cannot grow, this throws and the table is unchanged.
+uint32_t TakeSlot(Table& t) {
+  if (t.firstFree == kNoSlot) {
+    t.slots.emplace_back();
+    return static_cast<uint32_t>(t.slots.size() - 1);
+  }
+  const uint32_t index = t.firstFree;
+  Slot& slot = t.slots[index];
+  t.firstFree = slot.nextFree;
+  if (t.firstFree == kNoSlot) t.lastFree = kNoSlot;
+  slot.nextFree = kNoSlot;
+  return index;
+}
+
+// Empties a slot, moves it to its next generation and puts it behind the
+// other free slots.
+void ReleaseSlot(Table& t, uint32_t index) noexcept {
+  Slot& slot = t.slots[index];
+  slot.port = nullptr;
+  // Generation 0 is skipped so that no handle's upper half is ever zero.
+  if (++slot.generation == 0) slot.generation = 1;
+  if (t.lastFree == kNoSlot)
+    t.firstFree = index;
+  else
+    t.slots[t.lastFree].nextFree = index;
+  t.lastFree = index;
 }
 
 }  // namespace
@@ -49,14 +94,7 @@
 OvixPortHandle Add(OvixPortBase* port) {
   Table& t = Get();
   std::unique_lock lock(t.mutex);
-  uint32_t index;
-  if (!t.free.empty()) {
-    index = t.free.front();
-    t.free.pop_front();
-  } else {
-    index = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
-  }
+  const uint32_t index = TakeSlot(t);
   Slot& slot = t.slots[index];
   slot.port = port;
   ++t.live;
@@ -68,14 +106,9 @@
 bool Remove(OvixPortBase* port) {
   Table& t = Get();
   std::unique_lock lock(t.mutex);
-  const OvixPortHandle handle = port->Handle();
-  if (!handle || Lookup(t, handle) != port) return false;
-  const uint32_t index = static_cast<uint32_t>((reinterpret_cast<uintptr_t>(handle) & 0xFFFFFFFFu) - 1);
-  Slot& slot = t.slots[index];
-  slot.port = nullptr;
-  // Generation 0 is skipped so that no handle's upper half is ever zero.
-  if (++slot.generation == 0) slot.generation = 1;
-  t.free.push_back(index);
+  const uint32_t index = FindSlot(t, port->Handle());
+  if (index == kNoSlot || t.slots[index].port != port) return false;
+  ReleaseSlot(t, index);
   --t.live;
   return true;
 }
